Some frame checks in the host thread tests cannot fail when they should. The storm test's check that frames ran while the calls came also counts the frames drawn afterwards to collect the remaining effects, so it always passes. The test with the animation stopped does not check this at all. The extra frames meant to expose an effect made twice may not be drawn if the effects arrive late or, on the new GL thread, if frames are slow. These tests should prove that calls were applied by running frames while host threads were calling, and should always draw the extra frames.

The storm test wants to show that the frame thread was drawing while the host threads were calling. Its evidence is `EXPECT_GT(frames, 1)`, and `frames` is `g_frames - frames0`. That subtraction happens after `drawUntil(game_, sent.size(), 100, applied)` has returned, and `drawUntil` draws frames of its own. The check therefore measures the collecting phase together with the phase it is named after.

It is easy to see that the check cannot fail. Suppose only one frame is drawn while the calls come in, and the frame thread makes one call of its own, so `ASSERT_FALSE(own.empty())` is satisfied. With a limit of 100, `drawUntil` then draws at least two more frames, whether or not the effects are complete. `frames` is at least 3, and 3 is greater than 1. If the difference is taken before `drawUntil`, the value is 1 and the expectation fails, as its message promises.

The fix is to take the count right after the host threads have finished and before anything else draws. I keep `frames` as it is for `printFigures`, because the seconds printed beside it also cover the collecting phase and the two figures should describe the same span. The check gets its own value, `framesDuring`, so the printed figures keep their meaning.

Counting frames is still weak evidence, since frames could be drawn while every queued call sat waiting for the end. `drawUntil` would then apply the whole backlog, and the order and thread checks would be satisfied. What matters is that calls from the host threads were applied in different frames while the threads were still busy. Each `Applied` already records its frame and the arrival number of the call behind it, so this can be counted without touching the recording side.

`framesApplying` does that count. It looks up each effect's arrival number in `sent` and collects the frame numbers of those that match in a `std::set`. In the storm test I call it before `own` is merged into `sent`, because calls made on the frame thread take effect at once and would prove nothing about the queue. `sent` comes back from `fire` sorted by arrival, so `std::lower_bound` is valid there. An effect with arrival 0, or one that belongs to an `own` call, finds no match and is skipped.

The test with the animation stopped has a similar gap, but there the check is missing altogether. After `fire` returns, it goes straight to `drawUntil` and then compares the order. If the stopped frames had applied nothing during the calls, the frames drawn by `drawUntil` would apply everything and the test would still pass. I make both expectations there as well, the number of frames drawn and the number of frames that applied host calls, and I make them before `drawUntil` runs.

`drawUntil` has its own defect. Its comment promises frames until `count` effects or `limit` frames, "then two more", but a single loop bounds both parts by `limit`. Take a limit of 10 and effects that are complete only after the tenth frame. `after` is still 0 when `i` reaches 10, so the loop ends with no extra frame, and an effect repeated in the eleventh frame goes unseen. If the effects are complete after the ninth frame, only one extra frame is drawn. With two separate loops, both cases get two.

Splitting the loops carries a risk: an effect that first appears in one of the extra frames would now be collected and could pass, although today it is too late. To keep the limit as strict as it is, `drawUntil` checks `log.size()` against `count` between the two loops. In the usual case nothing changes: if the effects are complete after one frame, both versions draw three frames in total, and if they are complete before the call, both draw two. Only a run that has already failed, or one whose effects finish at the very end of the limit, draws more than before.

The test with the new GL thread cannot use `drawUntil`, because another thread is drawing. It sleeps for 20 ms and says "a few more frames: nothing twice", but a sleep guarantees no frames. If a frame takes 30 ms and the last effect is seen near its start, the sleep ends inside that same frame. `stop` is then set, and the GL thread probably leaves its loop once the frame is done. No extra frame has been drawn, and a repeated effect would be missed. This is most likely under ThreadSanitizer, where everything runs slower.

`waitForExtraFrames` waits on `g_frames` instead of the clock. A frame may be in progress when the wait begins, and it can finish without having started after the last effect, so the target is one more than `kExtraFrames`. If `g_frames` reads 700, the wait ends at 703: one frame possibly under way, then two that began later. I considered a longer sleep, but that only moves the threshold and slows down every fast run.

The wait must be bounded, so that a GL thread that stops drawing gives a readable failure before the join. 5000 polls of 2 ms allow at least ten seconds, which is ample for three frames. The result goes through `EXPECT_TRUE` rather than an `ASSERT`, because returning early would destroy `gl` while it is still joinable and terminate the process. `g_frames` is atomic, so polling it from the test's thread adds no data race.

The thresholds stay at more than one frame. The host threads pause between bursts, so their calls should be spread over many frames even on a slow machine, and a larger number would tie the tests to machine speed. To confirm that the checks have teeth, it is enough to make a frame loop draw once and then only wait for the host threads: both tests should then fail on the new expectations. The existing checks on order, thread and clock remain as they are.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -344,16 +345,42 @@
     return all;
 }
 
-// Draws frames until `count` effects have been seen (or `limit` frames), then two more to catch
-// any effect made twice.
+// Frames drawn after the last expected effect, to catch any effect made twice.
+constexpr int kExtraFrames = 2;
+
+// Draws frames until `count` effects have been seen, which must take no more than `limit`
+// frames, then always kExtraFrames more.
 void drawUntil(Game& g, std::size_t count, int limit, std::vector<Applied>& log) {
-    int after = 0;
-    for (int i = 0; i < limit && after < 2; ++i) {
-        if (log.size() >= count) ++after;
+    auto draw = [&] {
         g.drawFrame();
         auto more = takeLog();
         log.insert(log.end(), more.begin(), more.end());
-    }
+    };
+    for (int i = 0; i < limit && log.size() < count; ++i) draw();
+    EXPECT_GE(log.size(), count) << "effects seen within " << limit << " frames";
+    for (int i = 0; i < kExtraFrames; ++i) draw();
+}
+
+// The same extra frames when another thread draws them: waits until it has drawn that many
+// from start to end. False when they do not come in time.
+bool waitForExtraFrames() {
+    // One more, for the frame that may be half drawn now.
+    const int target = g_frames + 1 + kExtraFrames;
+    for (int i = 0; i < 5000 && g_frames < target; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return g_frames >= target;
+}
+
+// In how many different frames the calls in `sent` (sorted by arrival) took effect, as far as
+// `log` goes; effects of other calls do not count.
+std::size_t framesApplying(const std::vector<Sent>& sent, const std::vector<Applied>& log) {
+    std::set<int> frames;
+    for (const Applied& a : log) {
+        auto it = std::lower_bound(sent.begin(), sent.end(), a.arrival,
+                                   [](const Sent& s, uint64_t arrival) { return s.arrival < arrival; });
+        if (it != sent.end() && it->arrival == a.arrival) frames.insert(a.frame);
+    }
+    return frames.size();
 }
 
 // Every call took effect once, on the frame thread, in arrival order.
@@ -452,6 +479,10 @@
             applied.insert(applied.end(), more.begin(), more.end());
         }
     });
+    // Taken before drawUntil() draws frames of its own, and before the frame thread's own calls
+    // join the host threads' in `sent`.
+    const int framesDuring = g_frames - frames0;
+    const std::size_t applyingDuring = framesApplying(sent, applied);
     ASSERT_FALSE(own.empty());
     sent.insert(sent.end(), own.begin(), own.end());
     std::sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.arrival < b.arrival; });
@@ -459,7 +490,8 @@
     const int frames = g_frames - frames0;
     printFigures("storm", kThreads, sent, frames, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::printf("storm: surface re-created %d times, %zu of the calls made on the frame thread\n", recreated, own.size());
-    EXPECT_GT(frames, 1) << "frames ran while the calls came";
+    EXPECT_GT(framesDuring, 1) << "frames ran while the calls came";
+    EXPECT_GT(applyingDuring, 1u) << "frames applied the host threads' calls while more came";
     expectAppliedInOrder(sent, applied, game_.frameThread);
 
     // The state the calls leave is the last call's: stored flag, animation, scale.
@@ -536,6 +568,9 @@
             applied.insert(applied.end(), more.begin(), more.end());
         }
     });
+    // Checked before drawUntil(), whose frames would apply whatever the stopped ones had left.
+    EXPECT_GT(g_frames - frames0, 1) << "stopped frames ran while the calls came";
+    EXPECT_GT(framesApplying(sent, applied), 1u) << "stopped frames applied calls while more came";
     drawUntil(game_, sent.size(), 10, applied);
     printFigures("stopped", kThreads, sent, g_frames - frames0, -1);
     expectAppliedInOrder(sent, applied, game_.frameThread);
@@ -565,7 +600,8 @@
         auto more = takeLog();
         applied.insert(applied.end(), more.begin(), more.end());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a few more frames: nothing twice
+    // A few more frames: nothing twice. No ASSERT here: the GL thread is still to be joined.
+    EXPECT_TRUE(waitForExtraFrames()) << "the new GL thread stopped drawing";
     stop = true;
     gl.join();
     auto more = takeLog();
